When a class has collected very many samples, generation can no longer tell a redundant tap from a useful one. The accumulated sums grow so large that their rounding error alone passes as a usable pivot, and the header then receives weights computed from noise. Generation should recognise a tap that only repeats the others however large the sums are, give it no weight, and leave well-determined fits as they are. When taps have been left out this way, one line should say how many and in how many classes. The public matrix functions must keep their documented behaviour.

solve_class copies the accumulated sums of a class, reduces the copy with matrix_gauss_jordan, and reads the weights for each output position from the right-hand columns. The only protection against a tap that carries no information of its own is is_near_zero, which compares against near_zero, a fixed 0.000001. The comment there already says that this tolerance is absolute and not scaled to the matrix. The sums have no fixed size, because every sample adds products of bytes to them, so the same tolerance means something different for a small class and for a large one.

The trouble starts when the spacing between neighbouring doubles at the size of the sums exceeds the tolerance. From 2^33 upwards that spacing is 2^-19, or about 0.0000019. If two taps always hold the same value, eliminating the first should leave exactly zero for the second. In double arithmetic it can leave one such step, and that step counts as a pivot.

A concrete case shows this. Take a class with two taps and one output position, and 1048576 samples in which both inputs and the target are 112. Every entry of the 2 x 3 system is then 12544 times 2^20, which is 49 times 2^28 or 13153337344. Multiplying that number by its rounded reciprocal gives 1 - 2^-53 instead of 1. Subtracting the first row from the second therefore leaves 2^-19 in column 1, and the same 2^-19 on the right-hand side.

Under the present lines 2^-19 lies above 0.000001, so the second tap receives a pivot that is pure rounding. The residue divided by the residue gives a weight of 1 for the second tap, and the first tap drops to 0, so the row quantises to 0, 64. Here the prediction happens to survive, because the taps agree in every sample. With other values the two residues need not match, so their quotient can be any size. enh_coeff_quantize refuses a value beyond +-2.1, and the class would then lose a fit that was perfectly obtainable.

The obvious remedy is a larger near_zero, but no constant suits both a class of 512 samples and one of several million. It would also change matrix_eliminate_pivot, whose documented contract names 0.000001 and which the tests exercise through matrix_gauss_jordan. Passing a tolerance as a parameter would mean altering a declaration in the header. I prefer to leave the elimination step alone and bring the system to a size for which the existing tolerance is right.

Choosing the largest pivot instead of the first usable one is another option. It would reduce rounding growth, but it would still need a threshold for deciding that nothing usable is left. It would also change the order of the arithmetic for every healthy class whose first usable pivot is not the largest, and a weight lying close to a rounding boundary could then quantise differently. That is too much disturbance for a problem that only concerns redundant taps.

So matrix_scale_down looks at the largest diagonal entry and, if it is 2^16 or more, multiplies the whole system by a power of two that brings this entry into the range from 2^15 up to 2^16. Scaling both sides of the equations does not change their solution. Because the factor is a power of two, it changes only the exponents of the doubles and not their digits, so the elimination rounds exactly as before unless a comparison with near_zero comes out differently. Dividing by the sample count would lack that property, since it would round every entry once more.

The diagonal is a sufficient measure because each diagonal entry is a sum of squares, and no sum of products between two taps can exceed the larger of their two diagonal entries. The right-hand columns may be larger if the targets are brighter than the inputs, but they are never tested as pivots. Below 2^16 the function returns without touching anything, so a class with small sums sees the same tolerance as today.

In the example the largest entry lies between 2^33 and 2^34, so the factor is 2^-18 and the entries become 50176. The residue shrinks with them to 2^-37, about 0.0000000000073, which is well inside the tolerance. The second pivot is now singular, the second tap gets weight 0, the first keeps 1 - 2^-53, and the row quantises to 64, 0. The repeated tap is left out, as intended.

The tolerance must not swallow taps that are nearly but not wholly redundant. Suppose that in the same million samples one single sample differs between the two taps by one level. What remains for the second tap is then about 1 in the original sums, or about 0.0000038 after scaling. That is still above 0.000001, so the tap keeps its pivot. For still larger sums the cut-off rises in proportion, and a lone deviating sample would eventually be ignored, which I consider right for evidence that thin.

A singular pivot needs one more step. matrix_eliminate_pivot clears column k in that case but leaves the remaining columns of row k as they are, so the right-hand side of that row ends up as a leftover and not as a weight. At present solve_class discards the return value of matrix_gauss_jordan and copies that leftover into the solution. I call matrix_eliminate_pivot from a small loop that records each singular pivot, and then set the weight of those taps to zero in every position. With column k cleared, the other rows are the equations for the remaining taps alone, so their weights belong to a fit without tap k.

The discarded count is also worth reporting. A class with taps left out tells whoever runs the training that the pictures did not vary enough there, and nothing says so now. One message per class could flood the output, since the post-filter has 2048 classes besides the default one. I therefore keep a tally across the run and print a single line before sanity_check, and only if at least one tap was left out. This also covers pivots that were singular before, such as a tap that is always zero.

The flags fit in an array of 64, the same size as solution, and enh_write_coeff_header already turns away more than 64 taps. If every tap of a class is left out, the solution is all zeros, the quantiser refuses it, and the row is left for sanity_check to repair. matrix_gauss_jordan, its return value and its use by the tests stay as they are. The comment on near_zero needs new wording, because generation now adapts the matrix to the tolerance.

A test should pin down the example above: 1048576 samples of 112, 112, 112 in one class must give the row 64, 0 and the line reporting one tap in one class. A second test should feed independent inputs whose sums are well above 2^16 and expect the known weights without that line. A third should keep the single deviating sample and check that no tap is reported as left out. The direct checks on matrix_gauss_jordan should pass unchanged, since neither it nor matrix_eliminate_pivot computes anything differently.

@@ -25,9 +25,14 @@
   std::fflush(stdout);
 }
 
-// This tolerance is absolute, not scaled to the matrix, and it decides both what may serve as a
-// pivot and which rows elimination skips.
+// This tolerance is absolute, and it decides both what may serve as a pivot and which rows
+// elimination skips. The matrix functions apply it to the entries as they are; generation first
+// brings large sums down to a size it suits (matrix_scale_down).
 constexpr double near_zero = 0.000001;
+// Generation keeps the diagonal entries below 2^16 during elimination. Doubles just below that are
+// 2^-37 apart, so rounding residues stay far inside near_zero. From 2^33 on the spacing is 2^-19,
+// which near_zero no longer covers.
+constexpr int elimination_exponent = 16;
 bool is_near_zero(double value) {
   return value > -near_zero && value < near_zero;
 }
@@ -92,6 +97,8 @@
   int32_t pivot = k;
   while (pivot < m->rows && is_near_zero(m->at(pivot, k))) ++pivot;
   if (pivot == m->rows) {
+    // Only column k is cleared. The right-hand side of row k is a leftover from here on, not a
+    // weight, and solve_class replaces it with zero.
     for (int32_t r = 0; r < m->rows; ++r) m->at(r, k) = 0;
     return 1;
   }
@@ -116,6 +123,41 @@
   for (int32_t k = 0; k < m->rows && k < m->columns; ++k) singular += matrix_eliminate_pivot(m, k);
   return singular;
 }
+
+namespace {
+
+// Multiplies the whole system by a power of two if its largest diagonal entry is
+// 2^elimination_exponent or more, so that near_zero can tell a real pivot from the rounding residue
+// of large sums. The solutions do not change, and a power of two alters only the exponents of the
+// entries, so no digit is lost.
+void matrix_scale_down(matrix* m) {
+  // The diagonal holds sums of squares, and no sum of products of two taps exceeds the larger of
+  // their two squares, so the other tap columns need no look.
+  double largest = 0;
+  for (int32_t k = 0; k < m->rows && k < m->columns; ++k)
+    largest = std::fmax(largest, m->at(k, k));
+  // frexp gives the exponent e with 2^(e-1) <= largest < 2^e.
+  int exponent = 0;
+  (void)std::frexp(largest, &exponent);
+  if (exponent <= elimination_exponent) return;
+  const double scale = std::ldexp(1.0, elimination_exponent - exponent);
+  for (int32_t r = 0; r < m->rows; ++r)
+    for (int32_t c = 0; c < m->columns; ++c) m->at(r, c) *= scale;
+}
+
+// Reduces the system in the pivot order of matrix_gauss_jordan, but also notes for each row
+// whether its pivot was singular. Such a tap repeats what the taps before it say. Returns the
+// number of singular pivots.
+int32_t matrix_reduce_noting(matrix* m, bool* redundant) {
+  int32_t singular = 0;
+  for (int32_t k = 0; k < m->rows && k < m->columns; ++k) {
+    redundant[k] = matrix_eliminate_pivot(m, k) != 0;
+    singular += redundant[k];
+  }
+  return singular;
+}
+
+}  // namespace
 
 void matrix_get_column(const matrix* m, int32_t column, double* out) {
   for (int32_t r = 0; r < m->rows; ++r) out[r] = m->at(r, column);
@@ -301,8 +343,15 @@
 
 namespace {
 
-// Solves class c into its block of the table (zero below the sample minimum).
-void solve_class(const enh_training* t, int32_t c, int8_t* block) {
+// The taps that the fits of one generation run left out because the samples did not determine them.
+struct redundancy_tally {
+  int32_t taps = 0;     // summed over the classes
+  int32_t classes = 0;  // classes with at least one such tap
+};
+
+// Solves class c into its block of the table (zero below the sample minimum) and adds its redundant
+// taps to the tally.
+void solve_class(const enh_training* t, int32_t c, int8_t* block, redundancy_tally* tally) {
   const int32_t n = t->taps, p_count = t->positions;
   std::memset(block, 0, static_cast<size_t>(n) * static_cast<size_t>(p_count));
   if (t->counts[c] < enh_training_min_samples) return;
@@ -313,12 +362,22 @@
     train_print("%s: no memory to solve class %d\n", t->name, c);
     return;
   }
-  (void)matrix_gauss_jordan(m);
-  // Sized for 64 taps; enh_write_coeff_header turns away larger objects before calling this.
+  // Both are sized for 64 taps; enh_write_coeff_header turns away larger objects before calling
+  // this.
+  bool redundant[64];
   double solution[64];
+  matrix_scale_down(m);
+  const int32_t redundant_taps = matrix_reduce_noting(m, redundant);
+  if (redundant_taps > 0) {
+    tally->taps += redundant_taps;
+    ++tally->classes;
+  }
   for (int32_t p = 0; p < p_count; ++p) {
     // After the reduction, column n + p holds the weights for output position p.
     matrix_get_column(m, n + p, solution);
+    // With a redundant tap at zero, the other weights are the fit over the remaining taps.
+    for (int32_t k = 0; k < n; ++k)
+      if (redundant[k]) solution[k] = 0;
     (void)enh_coeff_quantize(solution, block + static_cast<size_t>(p) * n, n);
   }
   matrix_free(m);
@@ -388,7 +447,12 @@
                            const char* guard) {
   if (t->taps > 64) return 0;
   const size_t block = static_cast<size_t>(t->positions) * static_cast<size_t>(t->taps);
-  for (int32_t c = 0; c <= t->classes; ++c) solve_class(t, c, table + c * block);
+  redundancy_tally tally;
+  for (int32_t c = 0; c <= t->classes; ++c) solve_class(t, c, table + c * block, &tally);
+  // One line for the whole run, since there can be thousands of classes.
+  if (tally.taps > 0)
+    train_print("%s: %d redundant taps left out in %d classes\n", t->name, tally.taps,
+                tally.classes);
   sanity_check(table, t->classes, t->positions, t->taps);
   FILE* file = std::fopen(path, "w");
   bool written = false;
